A broken session should fail its own daemon session test cleanly, and today it may not. If the plug-in sends fewer than two messages, the shared session helper builds its reply list from an invalid range. If the daemon call throws there or in the window message test, the connection stays open while the worker is still waited for. In the window message test, an exception also leaves behind the window and a pointer to a destroyed promise. We want a readable failure, a prompt end of the connection and no leftovers. Sessions that work must be checked as before.

The helper `run` and the window message test are both written for the case where the session goes as planned. These tests exist to catch a daemon that misbehaves, so the other case is the one where they need to be dependable. I find three weak points there, and they share one cause: cleanup and assumptions sit on the straight path through the function, where a failure bypasses them.

The first is the reply list. `run` takes everything the worker received and builds `session.replies` from `messages.begin() + 2` to `messages.end()`, because the token and the greeting come first. The comment above that line admits that it assumes at least two messages. If the plug-in gives up early, the start of the range lies beyond its end, which is undefined behaviour. In practice it probably surfaces as a `std::length_error` from the vector, or worse, and neither says what the plug-in did.

Take a session in which the plug-in sends a single message. `messages.size()` is 1, so the present code forms an iterator one past `end()` and constructs a vector from a range of length minus one. With a size check, the same input yields a failed expectation that prints the one message, and `session.replies` stays empty. A normal session whose messages are the token, the greeting and "STARTED" gives a `replies` of just "STARTED" under both versions.

I want the short case to be a recorded failure, not a silently empty list. Some caller might expect no replies at all, and an empty list would then satisfy it for the wrong reason. `run` returns a value, so the fatal assertions of GoogleTest do not fit in it. A non-fatal `EXPECT_TRUE` followed by a conditional assignment does, and the caller's own checks still run afterwards. Printing the messages themselves is more useful than printing their count, since an early error text is most likely the explanation.

The second weak point is the connection. `RunCorrivaneDaemon` throws when its error reply cannot be sent, and a failed send leaves the socket open. In `run` the exception then skips `session_socket.close(true)`, and unwinding reaches the future from `std::async`, whose destructor blocks until the worker is done. The worker sits in `receive_all` on a connection that nobody ends, so it can only run out of its patience, which is 20 seconds by default. The window message test has the same shape, with `silent` as the future.

A small scope object that closes `session_socket` in its destructor solves this, provided that it is declared after the future. Locals are destroyed in reverse order, so the socket closes first, the worker sees the connection end, and only then does the future's destructor wait. The opposite order would compile just as well and achieve nothing, so the class comment has to state the requirement. A `try` block around each daemon call would also work, but it would repeat the cleanup and need a rethrow in both places.

On the ordinary path, `run` still shuts down the sending side and collects all messages with `received.get()` before anything is closed. The close now happens as `run` returns, after the replies have been copied, so nothing the plug-in sent can be lost. `run` already calls `close(true)` whether or not `left_open` is set, so closing a socket that is no longer connected is nothing new, and the window message test can use the same object.

The third weak point is the window. The test stores the address of its local promise in `message_came` and destroys the window on its last line. `silent.get()` rethrows whatever went wrong in the worker, and in that case `destroy_message_window` never runs. GoogleTest normally catches the exception and carries on with other tests in the same process. If the posted message has not been dispatched by then, a later session on that thread could deliver it to `tell_of_message` while `message_came` points to a promise that no longer exists.

I tie the window and the pointer together in one object, constructed right after the promise. Its destructor destroys the window, which also drops messages still waiting for it, and then clears `message_came`. Because the promise is declared earlier, it outlives the window on every way out of the test. Clearing the pointer alone would not be enough, since a leftover message would then dereference null. The result of `PostMessageA` is ignored today as well. If posting fails, there is nothing to dispatch and the worker's silence is pointless, so I stop the test at that point with a fatal assertion.

No expectation about the product is relaxed, and a working daemon meets the two additional ones: it sends its token and greeting, and posting to a window of the calling thread succeeds. I do not add a test that provokes these failures, because that would need a daemon that is broken on purpose. What the checks should pin down is that a short exchange is reported as such and that the message really is queued before the session starts.

@@ -30,6 +30,17 @@
     bool result = false;
     bool left_open = false;  ///< the connection, by the plug-in
     Texts replies;
+};
+
+/// Closes the plug-in's connection at the end of a scope, also when an exception ends it, so that a
+/// worker that still waits for messages is released at once. Declare it after the worker's future,
+/// whose destructor waits for the worker.
+class ConnectionCloser {
+public:
+    ConnectionCloser() = default;
+    ~ConnectionCloser() { session_socket.close(true); }
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
 };
 
 class DaemonSession : public PluginTest {
@@ -47,6 +58,7 @@
             worker.finish_sending();
             return worker.receive_all();
         });
+        const ConnectionCloser closer;
         Session session;
         session.result = quillane_util.RunCorrivaneDaemon(worker.port(), "the token");
         // The daemon must have marked itself as not running by the time it returns.
@@ -55,9 +67,11 @@
         // Ends what the plug-in sends, and loses nothing of it.
         if (session.left_open) ::shutdown(session_socket.connection_handle(), SD_SEND);
         const Texts messages = received.get();
-        session_socket.close(true);
-        // Assumes at least two messages arrived, or the range would start past the end.
-        session.replies = {messages.begin() + 2, messages.end()};  // token and greeting come first
+        // Token and greeting come first. A plug-in that gave up before them has sent no replies.
+        const bool introduced = messages.size() >= 2;
+        EXPECT_TRUE(introduced) << "token or greeting is missing, the plug-in sent only "
+                                << testing::PrintToString(messages);
+        if (introduced) session.replies = {messages.begin() + 2, messages.end()};
         return session;
     }
 };
@@ -147,12 +161,33 @@
     return 0;
 }
 
+/// A window that fulfils a promise when its message is dispatched. Declare it after the promise: however
+/// the test ends, the window then goes first and takes a message that still waits with it, so that no
+/// later session dispatches that message to a promise that is gone.
+class PromiseWindow {
+public:
+    explicit PromiseWindow(std::promise<void>& came) : m_window(create_message_window(tell_of_message)) {
+        message_came = &came;
+    }
+    ~PromiseWindow() {
+        destroy_message_window(m_window);
+        message_came = nullptr;
+    }
+    PromiseWindow(const PromiseWindow&) = delete;
+    PromiseWindow& operator=(const PromiseWindow&) = delete;
+
+    /// Queues the message; to be called once. False when the system refuses it.
+    bool post() const { return PostMessageA(m_window, WM_USER, 0, 0) != FALSE; }
+
+private:
+    const HWND m_window;
+};
+
 TEST_F(DaemonSession, WindowMessagesAreDispatchedWhileTheWorkerIsSilent) {
     std::promise<void> came;
-    message_came = &came;
-    const HWND window = create_message_window(tell_of_message);
+    const PromiseWindow window(came);
     // Posted before the session starts, so only the daemon's own dispatching can deliver it.
-    PostMessageA(window, WM_USER, 0, 0);
+    ASSERT_TRUE(window.post()) << "there is no message to dispatch";
     WirePeer worker;
     auto silent = std::async(std::launch::async, [&] {
         worker.accept();
@@ -165,9 +200,9 @@
         worker.close();
         return seen == std::future_status::ready;
     });
+    const ConnectionCloser closer;
     EXPECT_TRUE(quillane_util.RunCorrivaneDaemon(worker.port(), "token"));
     EXPECT_TRUE(silent.get());
-    destroy_message_window(window);
 }
 
 }  // namespace
